The window helpers for the program tests cope badly with windows that are gone. A close request for a window that has already closed ends the whole test process instead of failing. Typing keys waits without limit when the program's main window never appears. An announcement left on the root window by a dead window manager counts as a running one. In these cases the close request and the key press should return false, the latter after a limited wait, and the leftover announcement should not count. Then one lost window fails one test, not the run.

The three problems share one assumption: that a window somebody names still exists, or will exist soon. In tests that close dialogs and shut the program down, this assumption is weak. A window can close between the moment a test looks up its id and the moment a helper uses that id. Each helper should turn this into a plain false, because the tests wrap these calls in assertions and can report a false properly.

SendCloseRequest is the most serious case. It takes the result of XSendEvent as its answer, but XSendEvent only queues a request and returns nonzero as long as the event could be converted to wire format. Whether the window exists is decided later by the server. The BadWindow error then arrives during the XSync that follows, and Xlib's default error handler prints a message and exits the process.

Take a window id of 4194307 whose window closed a moment earlier. Under the present lines, sent becomes true, XSync receives the error, and the test process ends before XCloseDisplay or the return is reached. The remaining tests in that process never run. With the new lines the error is recorded, refused becomes true and the function returns false. For a window that still exists, no error arrives, refused is false and the result is true as before.

Checking first whether the window exists does not solve this. A call such as XGetWindowAttributes raises the same protocol error for a missing window, and the window could still close between the check and the send. The only reliable answer is the server's reply to the actual request. So the error has to be caught, and the process must survive it.

Xlib offers XSetErrorHandler for this, and the handler is global to the process. I therefore wrap it in a small class, ErrorTrap, which installs a recording handler in its constructor and puts the previous handler back in its destructor. Code in the same process that has its own handler gets it back on each way out of the function. The recorded flag is also global, which is fine as long as the helpers are not called from several threads at once; the tests probably drive them from a single thread.

The order of operations matters in the trap. Errors are asynchronous, so reading the flag right after XSendEvent would nearly always give false. The caught function therefore calls XSync first and reads the flag afterwards. This also keeps the existing guarantee that the server has processed the event before the connection closes, so the separate XSync in SendCloseRequest has no further purpose. The trap holds no Display pointer, so it can safely be destroyed after XCloseDisplay.

PressKeys has a different failure. It passes --sync to xdotool search, and that option blocks until there is a result. If the program crashes at start, or never shows a visible window titled Fragdeck, xdotool keeps searching and the test hangs with it. Only an outer limit on the test run could end that, and it would not say which step was stuck.

WaitForWindows already answers the question that PressKeys needs: whether the process shows at least a given number of windows with a given title. It returns a bool, so it is the natural bounded replacement. Putting the timeout command in front of xdotool would also limit the wait, but it would add another external tool and a second waiting policy. The caller does notice one difference: a program that needs longer than that limit for its first window now makes PressKeys fail. The limit still has to be checked against the slowest start the tests expect.

After the wait I ask VisibleWindows for the ids and hand the first one to windowfocus. In the present command windowfocus takes its window from the preceding search, and without an explicit argument it uses the first result, so the same window gets the focus. The window may close between the two searches, and calling front on an empty vector would be undefined behaviour, so an empty list returns false. The --sync of windowfocus stays, because the keys must not be sent before the focus has been requested and awaited.

For a process with id 4711 that has no window, the present command runs "search --all --sync --onlyvisible --pid 4711" and does not return while nothing matches. With the new lines WaitForWindows gives up and PressKeys returns false without sending a key. For a process whose window has id 6291462, the wait succeeds and the command becomes "windowfocus --sync 6291462". The pause of 300 milliseconds follows as it does today.

Managed is wrong in the opposite direction: it reports success for something that is gone. It only counts the items of _NET_SUPPORTING_WM_CHECK on the root window. The server keeps a root window property after the client that set it has died, while that client's own windows are destroyed with its connection. If a window manager crashes, the next one on the same display can be reported as running before it manages anything, or even if it never starts.

The property is meant to guard against exactly this. Its value is the id of a window that belongs to the manager, and that window carries the same property with its own id. So I read the value and follow it. With a leftover value of 2097154, the present lines see one item and give true. The new lines read the property of window 2097154, get an error because the window no longer exists, and give false. The error would end the process without a trap, so Managed needs one too. It does not need caught, because XGetWindowProperty waits for its reply and returns a value other than Success.

Reading the property twice calls for a helper, SupportingWindow, which returns None when there is no usable value. Xlib delivers format 32 data as longs in a byte buffer, so I check the format and copy the value with std::memcpy, which requires the cstring header. A manager that has set the root property but not yet the one on its own window gives false for that moment. The constructor calls Managed repeatedly, so the next attempt should settle it.

A test should pin down that SendCloseRequest returns false for the id of a window that has closed, and that the same process can still make a successful request afterwards. A second test should call PressKeys for a process without windows and expect false. The leftover announcement can be imitated by setting the root property to the id of a destroyed window and starting no manager, though Managed is internal and would have to be observed through WindowManager. The trap covers protocol errors only; Xlib handles a lost connection to the server separately, and that behaviour does not change here.

@@ -3,7 +3,8 @@
  * close windows on that server. VirtualDisplay has the server report its display number, and the
  * resulting name is what the other functions take. An empty name means that the server did not
  * start. Windows appear some time after the action that opens them, so the waiting functions poll
- * instead of looking once. Keys go through xdotool, while close requests are sent directly through
+ * instead of looking once. They can also be gone again before a function reaches them, which it
+ * reports as a failure. Keys go through xdotool, while close requests are sent directly through
  * Xlib.
  */
 #include "VirtualDisplay.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace fd::test {
@@ -72,27 +74,68 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the display's root window.
-bool Managed(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) {
-        return false;
-    }
+// Whether the server has reported an error since the last ErrorTrap was set up.
+bool errorSeen = false;
+
+int RememberError(Display*, XErrorEvent*) {
+    errorSeen = true;
+    return 0;
+}
+
+// Xlib's own handler ends the process on a protocol error, such as a request for a window that no
+// longer exists. While a trap lives, such errors are only remembered. The handler belongs to the
+// whole process, so the previous one comes back afterwards.
+class ErrorTrap {
+  public:
+    ErrorTrap() : previous_(XSetErrorHandler(RememberError)) { errorSeen = false; }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive some time after the request, so this first waits until the server has
+    // processed everything that was sent.
+    bool caught(Display* x) const {
+        XSync(x, False);
+        return errorSeen;
+    }
+
+  private:
+    XErrorHandler previous_;
+};
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names, or None.
+Window SupportingWindow(Display* x, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* value = nullptr;
+    Window named = None;
     // The call also returns Success when the property is missing, with no items, so the count
     // decides.
-    const bool found =
-        XGetWindowProperty(x, DefaultRootWindow(x),
-                           XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &items, &left, &value) == Success &&
-        items == 1;
+    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
+                           False, XA_WINDOW, &type, &format, &items, &left, &value) == Success &&
+        items == 1 && format == 32) {
+        // Format 32 is delivered as longs, which is also the size of a Window.
+        std::memcpy(&named, value, sizeof(named));
+    }
     if (value != nullptr) {
         XFree(value);
     }
+    return named;
+}
+
+// Whether a window manager has announced itself on the display's root window and is still there.
+bool Managed(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr) {
+        return false;
+    }
+    // The property on the root window outlives a window manager that died, but the window it names
+    // does not. That window names itself while its owner runs; asking a missing one is an error.
+    const ErrorTrap trap;
+    const Window named = SupportingWindow(x, DefaultRootWindow(x));
+    const bool found = named != None && SupportingWindow(x, named) == named;
     XCloseDisplay(x);
     return found;
 }
@@ -173,9 +216,16 @@
 }
 
 bool PressKeys(const std::string& display, pid_t pid, const std::string& keys) {
+    const std::string title = "^Fragdeck$";
+    // xdotool's own search --sync would wait without end for a window that never appears.
+    if (!WaitForWindows(display, pid, title, 1)) {
+        return false;
+    }
+    // The window can have closed since the wait, so the list may be empty.
+    const std::vector<unsigned long> windows = VisibleWindows(display, pid, title);
     // Keys go to the window that has the focus, so the program's own window must get it first.
-    if (!Xdotool(display, "search --all --sync --onlyvisible --pid " + std::to_string(pid) +
-                              " --name '^Fragdeck$' windowfocus --sync")) {
+    if (windows.empty() ||
+        !Xdotool(display, "windowfocus --sync " + std::to_string(windows.front()))) {
         return false;
     }
     // The focus can arrive after windowfocus returns.
@@ -184,12 +234,15 @@
 }
 
 // Sends the message a window manager sends for the close box, so none has to be running. True
-// tells that the event was sent, not that the window closed.
+// tells that the event was sent, not that the window closed. False tells that the display could
+// not be opened or that the window no longer exists.
 bool SendCloseRequest(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) {
         return false;
     }
+    // The window can have closed since the caller looked it up.
+    const ErrorTrap trap;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -199,10 +252,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    // Makes sure that the server has processed the event before the connection closes.
-    XSync(x, False);
+    // XSendEvent returns before the server can object to the window. The check waits for that, and
+    // so makes sure that the server has processed the event before the connection closes.
+    const bool refused = trap.caught(x);
     XCloseDisplay(x);
-    return sent;
+    return sent && !refused;
 }
 
 }  // namespace fd::test
